The loopback feed tests can only announce release 0.2.0, and their shared set-up has no way to listen to state changes. So a check that finds nothing newer cannot be staged from the shared set-up, and the announcements that the tray and the pages rely on cannot be observed there.

Please let these tests publish another version and hear the announcements. Cover a feed with the running version, an older one or an empty 204 answer, the states announced on the way to ready, a second check once an update is waiting, and a new check after a failed download.

The fixture has two helpers that decide what a test can stage. `publish` takes only a package path and writes the version 0.2.0 straight into the JSON text, and again into the trusted comment that it signs. `make` takes a client factory and an API base, and fills in only `make_client` of the options it hands to `Updates::create`. Both are convenient for a successful update, and both fix things that other scenarios need to vary.

The first consequence concerns the most ordinary outcome of a daily check. The running program is 0.1.0, so a feed that always names 0.2.0 always offers something newer. A test that wants the answer "nothing to do" would have to write its own manifest and signature beside the helper. That answer matters, because a mistake there would have every installed program download a package that it does not need.

The second consequence concerns the announcements. `UpdatesOptions` carries an `UpdateHooks` with two callbacks, one for the tray's entry and one for the pages, and `Updates` promises to call them after every change with the status just after it. Since `make` leaves those hooks empty, a test that uses it can read `status()` once the check has returned, but it cannot learn which states were passed through.

For the version, I give `publish` a second parameter that defaults to "0.2.0". The same value goes into the manifest and into the trusted comment. Keeping them together is deliberate: the updater is configured with `requireSignedVersion`, so a signature that named another version would stage a different problem from the one these tests are about.

With values, `publish("/pkg")` serves a manifest that starts with `{"version":"0.2.0"` under the present lines, with a signature over the comment `timestamp:1`, a tab and `version:0.2.0`. Under the new lines the same call yields the same text. `publish("/pkg", "0.1.0")` does not compile today; afterwards it serves `{"version":"0.1.0"` and signs `version:0.1.0`. The platform key, the download address and the package that gets signed are the same in both calls.

For the hooks, I add a last parameter to `make`, an `UpdateHooks` that is empty by default. Calls that pass one or two arguments keep their meaning, because an empty pair of hooks is what `UpdatesOptions` holds when nobody sets it. In the designated initializer `.hooks` has to stand before `.make_client`, since that is the order in which the struct declares them.

I could have made `make` record announcements for every test. I prefer an explicit `recording_hooks()`, so that a reader sees which tests depend on the announcements. It fills two vectors of the fixture, `tray_heard` and `pages_heard`. They are separate because a status that reaches the tray but not the pages is a plausible mistake, and one shared list would make it harder to read from a failure.

Lifetime and threads are simple here. The hooks capture the fixture, and each `Updates` is a local variable of the test body, so it is gone before the fixture's vectors are. The hooks run on the thread that changes the state, and the new tests call `check_for_update` directly without starting the update loop, so the vectors need no lock.

The case of no newer release becomes a small table: the same version 0.1.0, the older version 0.0.9, and a 204 answer without any manifest. For each I expect a successful result that holds false, "updates: up to date" as the last message, and an idle status without a version. The first two differ in the comparison they exercise: equality must not count as newer, and neither must a lower number. The 204 is the feed's own way of saying that there is no release, and it has no JSON to read.

In that test `/pkg` is served with the real package on purpose. The server records requests whether or not a route takes them, but with the package available a mistaken download would run to its end rather than fail with a 404, and the other checks would then point at the real mistake. At the end the feed must have been asked three times, once for each case, and `/pkg` not at all. The count of three also guards against a check that answers false without reading the feed.

The announcement test pins the whole sequence for a successful check: checking without a version, then downloading with 0.2.0, then ready with 0.2.0, each with 0.1.0 as the current version. I compare complete lists for both listeners rather than only the last entry. The final state alone is already available from `status()`, whereas the intermediate ones are what a user sees while a long download runs.

The second check on the same object is a separate test. `check_for_update` is declared to return true at once when an update is already pending. So after two calls I expect two true results, a ready status, and exactly one request each for the feed and for the package. Without the request counts, a program that downloaded the package again on each check would pass unnoticed.

The last scenario is recovery. A failed download should not leave the object unable to update until the program restarts. I let `/pkg` answer 503 first, which must fail, because the body "busy" is not the signed package whichever way the updater judges the status. Then I replace the route with the real package and check again. The feed must have been read twice, and the announcements must run checking, downloading, failed, checking, downloading, ready. The failed entry carries no version, so the list also shows that a stale 0.2.0 does not linger between the two attempts.

I leave the failure texts of that 503 alone. Its wording belongs to the updater, and pinning it would add nothing to a test about trying again. The one text I do fix, "updates: up to date", is among the log records that the updates header documents. Nothing outside this test code has to change, since the hooks, the statuses and the server's routes already offer what the new cases need. What remains to be confirmed is a run of the whole test binary, because the expected sequences rest on the header's description of the states.

@@ -51,29 +51,40 @@
         };
     }
 
-    std::shared_ptr<Updates> make(HttpClientFactory make_client, std::string api_base = {})
+    std::shared_ptr<Updates> make(HttpClientFactory make_client, std::string api_base = {}, UpdateHooks hooks = {})
     {
         // An empty api_base means this test's TLS server origin. The pubkey and
         // requireSignedVersion settings make the signed version part of the check.
         return Updates::create(api_base.empty() ? server.origin() : api_base,
                                {{"pubkey", keys->pubkey_base64()}, {"requireSignedVersion", true}},
-                               {.make_client = std::move(make_client)});
-    }
-
-    void publish(std::string_view package_path)
-    {
-        // Announces 0.2.0 for linux-x86_64-bin, with a download URL on this server and a signature
-        // whose trusted comment names 0.2.0. The doubled braces are fmt escapes for the literal
-        // JSON braces.
+                               {.hooks = std::move(hooks), .make_client = std::move(make_client)});
+    }
+
+    void publish(std::string_view package_path, std::string_view version = "0.2.0")
+    {
+        // Announces `version` for linux-x86_64-bin, with a download URL on this server and a
+        // signature whose trusted comment names the same version. The doubled braces are fmt
+        // escapes for the literal JSON braces.
         server.route("GET", std::string(feed_path),
                      HttpResponse::json(fmt::format(
-                         R"({{"version":"0.2.0","platforms":{{"linux-x86_64-bin":{{"url":"{}","signature":"{}"}}}}}})",
-                         server.url(package_path), keys->sign_base64(package, "timestamp:1\tversion:0.2.0"))));
+                         R"({{"version":"{}","platforms":{{"linux-x86_64-bin":{{"url":"{}","signature":"{}"}}}}}})",
+                         version, server.url(package_path),
+                         keys->sign_base64(package, fmt::format("timestamp:1\tversion:{}", version)))));
     }
 
     static inline MinisignKeys* keys = nullptr;
     // Each test gets its own TLS server, so routes and recorded requests do not carry over.
     HttpServer server{HttpServer::Options{.tls = true}};
+
+    // Hooks for make() that keep every announced status, in order, for each of the two listeners.
+    UpdateHooks recording_hooks()
+    {
+        return {.refresh_tray_update_item = [this](const UpdateStatus& status) { tray_heard.push_back(status); },
+                .emit_update_event = [this](const UpdateStatus& status) { pages_heard.push_back(status); }};
+    }
+
+    std::vector<UpdateStatus> tray_heard;
+    std::vector<UpdateStatus> pages_heard;
 };
 
 TEST_F(ReleaseFeedRealTest, FindsDownloadsThroughARedirectAndVerifies)
@@ -102,6 +113,37 @@
     EXPECT_EQ(download[0].header("accept"), "application/octet-stream");
 }
 
+TEST_F(ReleaseFeedRealTest, EachStateOnTheWayToReadyIsAnnounced)
+{
+    publish("/pkg");
+    server.route("GET", "/pkg", HttpResponse{.status = 200, .body = package});
+    auto updates = make(client(), {}, recording_hooks());
+    auto checked = updates->check_for_update();
+    ASSERT_TRUE(checked) << checked.error().text;
+    const std::vector<UpdateStatus> expected = {
+        {UpdateState::Checking, "0.1.0", std::nullopt},
+        {UpdateState::Downloading, "0.1.0", "0.2.0"},
+        {UpdateState::Ready, "0.1.0", "0.2.0"},
+    };
+    EXPECT_EQ(tray_heard, expected);
+    EXPECT_EQ(pages_heard, expected);
+}
+
+TEST_F(ReleaseFeedRealTest, AnUpdateThatWaitsIsNotFetchedAgain)
+{
+    publish("/pkg");
+    server.route("GET", "/pkg", HttpResponse{.status = 200, .body = package});
+    auto updates = make(client());
+    for (int check = 0; check < 2; ++check) {
+        auto checked = updates->check_for_update();
+        ASSERT_TRUE(checked) << checked.error().text;
+        EXPECT_TRUE(*checked);
+    }
+    EXPECT_EQ(updates->status(), (UpdateStatus{UpdateState::Ready, "0.1.0", "0.2.0"}));
+    EXPECT_EQ(server.requests(feed_path).size(), 1u);
+    EXPECT_EQ(server.requests("/pkg").size(), 1u);
+}
+
 TEST_F(ReleaseFeedRealTest, TheFeedItselfFollowsNoRedirect)
 {
     // The feed answers with a redirect that must not be followed, so /elsewhere is never
@@ -112,6 +154,58 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().text, "Could not fetch a valid release JSON from the remote");
     EXPECT_TRUE(server.requests("/elsewhere").empty());
+}
+
+TEST_F(ReleaseFeedRealTest, AFeedWithoutANewerReleaseDownloadsNothing)
+{
+    struct Case {
+        std::string name;
+        std::function<void()> serve;
+    };
+    const Case cases[] = {
+        {"same version", [&] { publish("/pkg", "0.1.0"); }},
+        {"older version", [&] { publish("/pkg", "0.0.9"); }},
+        {"no content", [&] { server.route("GET", std::string(feed_path), HttpResponse{.status = 204}); }},
+    };
+    // The package can be had, so a mistaken download would succeed and show in the status.
+    server.route("GET", "/pkg", HttpResponse{.status = 200, .body = package});
+    for (const auto& [name, serve] : cases) {
+        SCOPED_TRACE(name);
+        serve();
+        auto updates = make(client());
+        auto checked = updates->check_for_update();
+        ASSERT_TRUE(checked) << checked.error().text;
+        EXPECT_FALSE(*checked);
+        auto logged = take_messages();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), "updates: up to date");
+        EXPECT_EQ(updates->status(), (UpdateStatus{UpdateState::Idle, "0.1.0", std::nullopt}));
+    }
+    EXPECT_EQ(server.requests(feed_path).size(), 3u);
+    EXPECT_TRUE(server.requests("/pkg").empty());
+}
+
+TEST_F(ReleaseFeedRealTest, ACheckAfterAFailedDownloadStartsOver)
+{
+    publish("/pkg");
+    server.route("GET", "/pkg", HttpResponse::text("busy", 503));
+    auto updates = make(client(), {}, recording_hooks());
+    auto failed = updates->check_for_update();
+    ASSERT_FALSE(failed);
+
+    // The same Updates finds the package once the server has it.
+    server.route("GET", "/pkg", HttpResponse{.status = 200, .body = package});
+    auto checked = updates->check_for_update();
+    ASSERT_TRUE(checked) << checked.error().text;
+    EXPECT_TRUE(*checked);
+    EXPECT_EQ(server.requests(feed_path).size(), 2u);
+    const std::vector<UpdateStatus> expected = {
+        {UpdateState::Checking, "0.1.0", std::nullopt}, {UpdateState::Downloading, "0.1.0", "0.2.0"},
+        {UpdateState::Failed, "0.1.0", std::nullopt},   {UpdateState::Checking, "0.1.0", std::nullopt},
+        {UpdateState::Downloading, "0.1.0", "0.2.0"},   {UpdateState::Ready, "0.1.0", "0.2.0"},
+    };
+    EXPECT_EQ(tray_heard, expected);
+    EXPECT_EQ(pages_heard, expected);
 }
 
 TEST_F(ReleaseFeedRealTest, AServerThatIsNotTrustedOrNotOnHttpsIsNotAsked)
